The descriptor tests mostly check how columns are read, and they say little about how columns are written. They do not pin down what happens to stored text longer than 80 characters, to a column value shorter or longer than its column, or to a picture or rich text field made without its optional rotation or colour. The named letter readers and direct colour conversion are also unchecked. Please cover these cases and check that number, rotation, font and letter writes leave the neighbouring columns alone. One shifted character would corrupt a stored card object.

The descriptor is a fixed-position text, so its main risk is a write that has the wrong length or lands in the wrong place. The number checks show where this is left open. They compare the x column of `a` and `b` with the expected texts, compare the two values with each other, and then check that the text of `a` still has 80 characters. A write that put the right digits into x and damaged y at the same time would satisfy all of that, as long as the total length stayed the same.

The value 123456 illustrates this. With leading zeros, x is held at "99999", and the present checks accept the result if column x reads "99999" and the length of the text is 80. I want the expected text to be the untouched image text up to offset 51, then "99999", then the untouched image text from offset 56. If the five characters of y became blanks, the present comparisons would still pass, because none of them reads y and the length is unchanged, while the comparison of the whole text would fail.

I compare whole texts for both number styles, not only for `a`. The leading-blank form is the one used when geometry is refreshed from a live control, so its neighbours matter just as much. The existing size check stays. It is implied by the stronger comparison, but it gives a simpler message when the length is the thing that went wrong.

The rotation test has a similar gap. It reads the angle and confirms that reading leaves the stored digits as they were. It does not write the rounded angle back. For the stored text "316" it expects a rotation of 0 and columns 77-79 still holding "316". I keep both expectations and then store the rotation in a copy. That copy must read 0 again, and its text must be the first 76 characters of the source, then "000", then the kind letter "I".

I only write the quarter turns that the rows already name. The class says that `setRotation` stores three digits between 0 and 359, but it does not say whether an angle such as 45 is rounded before it is stored or only when it is read. A test of that would settle a question that the interface leaves open, so I stay with values for which both readings agree.

The general writer, `setColumn`, is documented to cut or pad its value to the width of the column. It deserves a table of its own, because the named setters for the font specification, the colour and a single letter all go through it. I cover an exact value, a short one, a long one, an empty one and a two-character value for a one-character column. The long colour text "255250  5999" must be held as "255250  5", and the empty rotation text must become three blanks.

The starting text for that table matters. If the descriptor started out blank, a short write that failed to clear the rest of its column would look correct. I therefore fill all 80 positions with "#". Writing ".RTF" into the 42-character font part must then give ".RTF" and 38 blanks, with every "#" from column 43 on still in place. I pass the first position and the width as plain integers, so the `Column` struct needs no metatype declaration.

Stored text can also be wrong as a whole. The constructor promises 80 characters whatever the field delivers, so I check an empty string, 81 blanks, an exact image text, the same text with an extra "R", and the image text twice in a row. The case with the extra "R" is the interesting one, because the kind letter sits in the last column. The result must be the image text itself, still ending in "I", and not a text in which the surplus letter has taken over.

The same table can check `isBlank` and the default constructor, which is documented as an empty slot of 80 blanks. I restrict these checks to texts that are either entirely blank or complete descriptors. A text with content but a blank kind letter would depend on how `isBlank` defines an empty slot. The declaration does not spell that out, so I leave that case alone.

For the factories, the optional arguments need rows. A picture given rotation 0 and a picture given no rotation are different texts: the first has "000" in columns 77-79 and the second has blanks. I include a plain picture with a blank layer letter and a fitted frame, both without a rotation, as well as a rich text field without a background. A picture at -20, -10 is also worth a row, because its box must begin with "-0020-0010" and still take exactly 20 characters. The test body already checks the length of each expected text.

The column test reads letters 72, 73 and 74 through `letter`, while the class also offers `layerLetter`, `alignmentLetter`, `sideLetter`, `kindLetter` and `isFrame`. Painters and commands probably prefer these names, so I compare them with the same row data. For the row with letters "OST", the layer and alignment readers must both give "O", the side reader must give "S", and `isFrame` must be true. I take the expected kind letter from the input padded to 80 characters, so that the descriptor is not compared with itself.

Colours need a direct check of the conversion in both directions. The texts "  1 22255" and "001022255" mean the same colour, and writing either one back must give "  1 22255", since the writer uses leading blanks. Black is the edge case that separates a colour from no colour: "  0  0  0" and "000000000" must both read as 0,0,0, while nine blanks must read as no value and be written as nine blanks again. I considered adding these as rows to the test of the kinds, but each would have needed a full descriptor around nine characters.

Finally, the rewrite test can follow one rotatable text field through several writes. After the box has changed, I store the short specification "!  12400". It must be padded with 43 blanks, which also clears the old colour, because columns 43-51 are the end of the specification. The box must remain 3, 117, 60, 70. Setting column 73 to "L" must give the tail "LLD00000D". Putting the old box, specification and side letter back must then yield the original descriptor, which shows that none of the writes left a trace elsewhere.

All of these expectations come from the documented interface and from results that the existing rows already require. The one inference I rely on is that cutting keeps the start of a value and that padding goes on its right, which matches how a short font specification is already expected to be stored. The production code needs no change, and the existing comparisons all stay as they are.

@@ -69,6 +69,18 @@
         // numbers still begin in column 52.
         QTest::newRow("rotatable, marked font") << ObjectDescriptor::rotatableText({1, 2, 30, 90}, "!  12400" + blanks(10), u'L', u'R')
                                                 << "!  12400" + blanks(43) + "00001000020003000090" + "LRD00000D";
+        // Without a rotation the columns 77-79 stay blank, whereas a rotation of 0 writes "000". A
+        // blank layer letter is stored like any other.
+        QTest::newRow("picture without rotation") << ObjectDescriptor::picture({3, 4, 120, 90}, u' ', u'S', false)
+                                                  << blanks(51) + "00003000040012000090" + " S" + blanks(6) + "I";
+        QTest::newRow("frame without rotation") << ObjectDescriptor::picture({0, 0, 240, 408}, u'O', u'B', true)
+                                                << blanks(51) + "00000000000024000408" + "OBT" + blanks(5) + "I";
+        // No background leaves the colour columns blank: 38 blanks of font part and 9 of colour.
+        QTest::newRow("rich text without background") << ObjectDescriptor::richText({8, 9, 100, 60}, u'L')
+                                                      << ".RTF" + blanks(47) + "00008000090010000060" + "L0000000R";
+        // The signs take up a column of their own number, so the box is still 20 characters long.
+        QTest::newRow("picture off the card") << ObjectDescriptor::picture({-20, -10, 30, 30}, u'U', u'B', false, 90)
+                                              << blanks(51) + "-0020-00100003000030" + "UB   090I";
     }
     void newObjects()
     {
@@ -145,6 +157,14 @@
         QCOMPARE(QString(d.letter(ObjectDescriptor::kLetter72)) + d.letter(ObjectDescriptor::kLetter73)
                      + d.letter(ObjectDescriptor::kFlag74),
                  letters);
+        // The readers with a name of their own must look at the same columns. Column 72 has two
+        // names, as it is the layer of an image and the alignment of a text.
+        QCOMPARE(d.layerLetter(), letters.at(0));
+        QCOMPARE(d.alignmentLetter(), letters.at(0));
+        QCOMPARE(d.sideLetter(), letters.at(1));
+        QCOMPARE(d.kindLetter(), text.leftJustified(80).at(79));
+        // Among these rows only the frame image has a T in column 74.
+        QCOMPARE(d.isFrame(), kind == Kind::FrameImage);
         QCOMPARE(d.rotation(), rotation);
         QCOMPARE(d.fits(), fits);
         const auto c = d.colour();
@@ -157,6 +177,31 @@
         // 51 columns for filler, a marker or a background colour.
         if (kind == Kind::RotatableText)
             QCOMPARE(d.fontSpecification(), text.left(51));
+    }
+
+    // A descriptor holds 80 characters, however many the field delivers.
+    void textIsHeldAt80Characters_data()
+    {
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("held");
+        const QString image = ObjectDescriptor::newImage(40, 7).text();
+        QTest::newRow("nothing") << QString() << blanks(80);
+        QTest::newRow("blanks, one too many") << blanks(81) << blanks(80);
+        QTest::newRow("exact") << image << image;
+        // The surplus R must not take the place of the kind letter I in column 80.
+        QTest::newRow("one too many") << image + "R" << image;
+        QTest::newRow("twice as long") << image + image << image;
+    }
+    void textIsHeldAt80Characters()
+    {
+        QFETCH(QString, delivered);
+        QFETCH(QString, held);
+        const ObjectDescriptor d(delivered);
+        QCOMPARE(d.text(), held);
+        // An empty slot is what the default constructor makes.
+        const bool empty = held == blanks(80);
+        QCOMPARE(d.isBlank(), empty);
+        QCOMPARE(d == ObjectDescriptor(), empty);
     }
 
     // A stored angle is read as the quarter turn nearest to it, whatever its digits, so
@@ -194,6 +239,12 @@
         const ObjectDescriptor d(blanks(51) + "00000000000005000050" + "OST  " + stored + "I");
         QCOMPARE(d.rotation(), rotation);
         QCOMPARE(d.column(ObjectDescriptor::kRotation), stored); // read, never rewritten
+        // Storing the quarter turn puts three digits in columns 77-79 and keeps the text on either
+        // side of them.
+        ObjectDescriptor turned = d;
+        turned.setRotation(rotation);
+        QCOMPARE(turned.rotation(), rotation);
+        QCOMPARE(turned.text(), d.text().left(76) + QStringLiteral("%1").arg(rotation, 3, 10, QLatin1Char('0')) + "I");
     }
 
     // Both number styles read back alike; each writes its own way; blanks and junk read as 0.
@@ -229,6 +280,11 @@
         // stored in the rows where the number is held.
         QCOMPARE(a.x(), b.x());
         QCOMPARE(a.text().size(), 80);
+        // The x columns are the offsets 51 to 55. Comparing the whole text also catches a write
+        // that damages a neighbour without changing the length.
+        const QString untouched = ObjectDescriptor::newImage(0, 0).text();
+        QCOMPARE(a.text(), untouched.left(51) + zeros + untouched.mid(56));
+        QCOMPARE(b.text(), untouched.left(51) + blanksText + untouched.mid(56));
     }
     void unreadableNumbers_data()
     {
@@ -253,6 +309,60 @@
         QCOMPARE(d.y(), value);
     }
 
+    // Any text written to a column is fitted to its width: a short one is padded on the right, a
+    // long one loses its end.
+    void columnWrites_data()
+    {
+        QTest::addColumn<int>("first"); // counted from 1
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("exact") << 62 << 5 << "00120" << "00120";
+        QTest::newRow("short, at the start") << 1 << 42 << ".RTF" << ".RTF" + blanks(38);
+        QTest::newRow("long") << 43 << 9 << "255250  5999" << "255250  5";
+        QTest::newRow("empty") << 77 << 3 << "" << "   ";
+        QTest::newRow("long, at the end") << 80 << 1 << "RI" << "R";
+    }
+    void columnWrites()
+    {
+        QFETCH(int, first);
+        QFETCH(int, width);
+        QFETCH(QString, value);
+        QFETCH(QString, held);
+        const ObjectDescriptor::Column column{first, width};
+        // No position is blank at first, so padding that is left out shows up as a remaining #.
+        const QString filled(80, QLatin1Char('#'));
+        ObjectDescriptor d(filled);
+        d.setColumn(column, value);
+        QCOMPARE(d.column(column), held);
+        QCOMPARE(d.text(), filled.left(first - 1) + held + filled.mid(first - 1 + width));
+    }
+
+    // A colour reads alike with leading blanks and zeros and is written with blanks.
+    void colourTriples_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("colour"); // "r,g,b" or empty
+        QTest::addColumn<QString>("written");
+        QTest::newRow("leading blanks") << "  1 22255" << "1,22,255" << "  1 22255";
+        QTest::newRow("leading zeros") << "001022255" << "1,22,255" << "  1 22255";
+        // Black has digits and is a colour; only nine blanks mean that there is none.
+        QTest::newRow("black, blanks") << "  0  0  0" << "0,0,0" << "  0  0  0";
+        QTest::newRow("black, zeros") << "000000000" << "0,0,0" << "  0  0  0";
+        QTest::newRow("no colour") << blanks(9) << QString() << blanks(9);
+    }
+    void colourTriples()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, colour);
+        QFETCH(QString, written);
+        const auto c = card::colourTriple::read(stored);
+        QCOMPARE(c.has_value(), !colour.isEmpty());
+        if (c)
+            QCOMPARE(QStringLiteral("%1,%2,%3").arg(c->red()).arg(c->green()).arg(c->blue()), colour);
+        QCOMPARE(card::colourTriple::write(c), written);
+    }
+
     // A rewrite touches its own columns and no other.
     void rewritesKeepTheOtherColumns()
     {
@@ -265,6 +375,19 @@
         QCOMPARE(d.column({52, 20}), QStringLiteral("    3  117   60   70"));
         QCOMPARE(d.text().left(51), original.text().left(51));
         QCOMPARE(d.text().mid(71), original.text().mid(71));
+
+        // The colour is the end of the font specification, so a short specification clears it too.
+        d.setFontSpecification(QStringLiteral("!  12400"));
+        QCOMPARE(d.fontSpecification(), QStringLiteral("!  12400") + blanks(43));
+        QVERIFY(!d.colour().has_value());
+        QCOMPARE(d.box(), (DescriptorBox{3, 117, 60, 70}));
+        d.setLetter(ObjectDescriptor::kLetter73, QLatin1Char('L'));
+        QCOMPARE(d.text().mid(71), QStringLiteral("LLD00000D"));
+        // Putting the three old values back restores the whole text.
+        d.setBox(original.box(), Style::LeadingZeros);
+        d.setFontSpecification(original.fontSpecification());
+        d.setLetter(ObjectDescriptor::kLetter73, original.sideLetter());
+        QCOMPARE(d, original);
 
         ObjectDescriptor image = ObjectDescriptor::newImage(5, 5);
         image.setRotation(90);
